The text field tests mostly set a field up, give it text and then measure it. They leave open what happens when a field that has already been measured changes afterwards. A field keeps its layout between reads, so a setter that forgets to refresh it would leave stale widths, line counts or boxes on screen without failing a test. Please cover changes made after measuring: text size over a range and over the whole text, the default format, appended text, word wrap, field width and autosize. Existing checks stay as they are.

TextField computes its layout lazily. The header keeps the lines, the text size and the autosize box in mutable members next to a dirty_ flag, and setters such as setWidth, setWordWrap and setAutoSize only store a value and set that flag. The results are therefore right only if each setter that affects layout marks it dirty. A setter that failed to do so would still look correct whenever it ran before the first measurement.

The measuring case shows the gap well. It calls setText with "日本語\nab", reads a text width of 18, a height of 24 and two lines, and ends there. Nothing happens to the field after those reads, so the case says nothing about whether a later change would reach the cached values.

I want each new check to read the layout first, then change one thing, then read it again. The first read matters: without it the field is still dirty from setText, and the second read would pass even with a forgotten flag. That is why some expectations look redundant, such as the width of 30 for "abcde" before any format is applied.

For formats, "abcde" at size 10 measures 30, because each code point takes 0.6 times the size. Setting size 20 on the range from 2 to 5 leaves two characters at 6 pixels and makes three 12 pixels wide, which gives 48 and two runs, the second being "cde". Calling setTextFormat without a range then covers every character, so the width becomes 60, the height 24, and the line is a single run again. With a stale layout the width would still read 30 after the first change. I leave out the line height while the sizes are mixed, since the rule for it is not stated in the header, and check the height only once all characters share one size.

The default format needs the opposite expectation. setDefaultTextFormat merges into the default style and does not touch the styles of existing characters, so "abcde" keeps size 10 and width 30. The next setText resets its characters to the default, so "abc" takes size 20 and measures 36. Pinning both halves guards against someone later making the default apply at once, as well as against it being ignored.

For appended text I extend the measuring case instead of writing another one, because its field has already been measured. Adding "cdef" makes the second line "abcdef", six characters or 36 pixels, which is now wider than the three characters above it. The line count stays at two. The field still has a single size there, so the check does not depend on which style appended characters take.

Word wrap uses a field with room for 11 characters. "aaaa bbbb cccc" is 14 characters long, so it is one line while wrapping is off and two once setWordWrap turns it on. A width of 200 puts it back on one line, and room for six characters gives three lines, because two words with their blank need nine. I choose six over exactly four so that the result does not hinge on whether a trailing blank counts towards the limit.

Autosize has an anchor as well as a size. A field 100 wide that holds "abcde" starts with a box width of 100. Switching to AutoSize::Right gives 34, which is 30 plus two gutters, at x 66. Appending "fgh" grows the box to 52 and moves it to x 48, so its right edge stays at 100. Setting the width to 200 moves the box to x 148, because the anchor follows the field's own width. Turning autosize off must then give back width 200 at x 0, which shows that the fitted box never overwrites the stored one.

One could expose the dirty state or count layouts, but that would tie the tests to the mechanism and need a change outside them. Public measurements state what a caller relies on and survive a different caching scheme. The only support the cases need is a small helper that builds a format carrying just a size, since that format is used three times. The implementations of setTextFormat and appendText probably mark the layout dirty as the inline setters do, and running the suite still has to confirm it.

@@ -14,6 +14,12 @@
     d.wordWrap = wrap;
     d.autoSize = autoSize;
     return TextField(d);
+}
+
+TextFormat sized(double size) {
+    TextFormat f;
+    f.size = size;
+    return f;
 }
 
 TEST(TextField, SetTextResetsToTheDefaultFormatAndSetTextFormatMergesOverARange) {
@@ -38,11 +44,41 @@
     EXPECT_EQ(t.styleAt(3).color, 0x000000u);
 }
 
+TEST(TextField, ResizingCharactersRemeasuresALaidOutField) {
+    TextField t = field(200, false);
+    t.setText("abcde");
+    EXPECT_DOUBLE_EQ(t.textWidth(), 30);
+    t.setTextFormat(sized(20), 2, 5);
+    EXPECT_DOUBLE_EQ(t.textWidth(), 48);  // two characters at 6 px, three at 12 px
+    ASSERT_EQ(t.lines().size(), 1u);
+    ASSERT_EQ(t.lines()[0].runs.size(), 2u);  // ab | cde
+    EXPECT_EQ(t.lines()[0].runs[1].text, "cde");
+    t.setTextFormat(sized(20));  // no range: every character
+    EXPECT_DOUBLE_EQ(t.textWidth(), 60);
+    EXPECT_DOUBLE_EQ(t.textHeight(), 24);
+    ASSERT_EQ(t.lines().size(), 1u);
+    EXPECT_EQ(t.lines()[0].runs.size(), 1u);
+}
+
+TEST(TextField, ANewDefaultFormatWaitsForTheNextSetText) {
+    TextField t = field(200, false);
+    t.setText("abcde");
+    t.setDefaultTextFormat(sized(20));
+    EXPECT_DOUBLE_EQ(t.styleAt(0).size, 10);
+    EXPECT_DOUBLE_EQ(t.textWidth(), 30);
+    t.setText("abc");
+    EXPECT_DOUBLE_EQ(t.styleAt(0).size, 20);
+    EXPECT_DOUBLE_EQ(t.textWidth(), 36);
+}
+
 TEST(TextField, MeasuresCodePointsAndLines) {
     TextField t = field(500, false);
     t.setText("日本語\nab");
     EXPECT_DOUBLE_EQ(t.textWidth(), 18);  // three code points at 6 px
     EXPECT_DOUBLE_EQ(t.textHeight(), 24);
+    EXPECT_EQ(t.numLines(), 2);
+    t.appendText("cdef");  // continues the last line, which is now the widest
+    EXPECT_DOUBLE_EQ(t.textWidth(), 36);
     EXPECT_EQ(t.numLines(), 2);
 }
 
@@ -57,6 +93,18 @@
     EXPECT_EQ(t.numLines(), 2);
     t.setText("abcdefghijklmnopqrstuvwxyz");  // one word longer than the line stands alone
     EXPECT_EQ(t.numLines(), 1);
+}
+
+TEST(TextField, RewrapsWhenWordWrapOrTheWidthChanges) {
+    TextField t = field(4 + 6 * 11, false);
+    t.setText("aaaa bbbb cccc");
+    EXPECT_EQ(t.numLines(), 1);
+    t.setWordWrap(true);
+    EXPECT_EQ(t.numLines(), 2);
+    t.setWidth(200);
+    EXPECT_EQ(t.numLines(), 1);
+    t.setWidth(4 + 6 * 6);  // room for one word a line
+    EXPECT_EQ(t.numLines(), 3);
 }
 
 TEST(TextField, AutosizeFollowsTheTextAndKeepsItsAnchor) {
@@ -77,6 +125,23 @@
     EXPECT_DOUBLE_EQ(wrapped.box().height, 4 + 12 * 2);
 }
 
+TEST(TextField, AutosizeRefitsALaidOutField) {
+    TextField t = field(100, false);
+    t.setText("abcde");
+    EXPECT_DOUBLE_EQ(t.box().width, 100);
+    t.setAutoSize(AutoSize::Right);
+    EXPECT_DOUBLE_EQ(t.box().width, 34);
+    EXPECT_DOUBLE_EQ(t.box().x, 66);
+    t.appendText("fgh");
+    EXPECT_DOUBLE_EQ(t.box().width, 52);
+    EXPECT_DOUBLE_EQ(t.box().x, 48);  // the right edge stays at 100
+    t.setWidth(200);
+    EXPECT_DOUBLE_EQ(t.box().x, 148);  // the anchor follows the field's own width
+    t.setAutoSize(AutoSize::None);
+    EXPECT_DOUBLE_EQ(t.box().width, 200);
+    EXPECT_DOUBLE_EQ(t.box().x, 0);
+}
+
 TEST(TextField, BadUtf8BecomesReplacementCharacters) {
     TextField t = field(100, false);
     t.setText(std::string("a\xff") + "b");
